The bad-argument and detached-library checks of the error channel can pass on an error record left by the call before. An export that neither clears nor writes the record goes unnoticed. Each checked call should have to produce its own record, and a failure should say which call it was.

Both loops make one failing call after another and then read the calling thread's record, and nothing empties that record between two passes. Every call in a loop is expected to leave the same error, so a record left by one pass satisfies the expectations of the next. Exports are meant to forget the record on entry, but these tests should not take that for granted, because an export that skips its error handling altogether would probably skip the clearing as well.

Take putBlock(nullptr, 1) and suppose it returned 0 without touching the record. Under the present lines, LastError() still returns what GetStringTimeout(nullptr, 0, nullptr, 1) recorded, with held 1 and code qx::kErrBadArgument, so the pass succeeds. With the record emptied first, held is 0 and the expectation fails. The detached loop has the same hole: if getlineerror returned 0 and recorded nothing, the className "ECommNotOpen" from the query before it would still match. With the record emptied, className is empty and the check fails.

I empty the record with qx::ClearHostError() before each call and assert that held is 0. Calling a harmless export such as set_asyncstatus would also do, but it relies on the entry clearing of another export, and in the second test that export would run after Detach(). Clearing the record directly keeps the precondition independent of the exports. The assertion is fatal because the rest of a pass means nothing if an old record survives.

The bad-argument calls are bare lambdas without names, so I put the position of the call, counted from 0, into a scoped trace, which is enough to find it in the array. Turning them into named cases would rewrite the whole table for little more. In the detached loop I read the record once and check held and code next to the class name, since the port-not-open error is defined by qx::kErrCommNotOpen as much as by its class. An export that follows the documented contract passes both loops as before.

@@ -189,7 +189,12 @@
       [] { GetStringTimeout(nullptr, 0, nullptr, 1); },
       [] { EXPECT_EQ(putBlock(nullptr, 1), 0); },
   };
+  int index = 0;
   for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(index++));
+    // Every call leaves the same error: forget the last one, so the record read is this call's.
+    qx::ClearHostError();
+    ASSERT_EQ(LastError().held, 0);
     call();
     const Seen e = LastError();
     EXPECT_EQ(e.held, 1);
@@ -216,8 +221,14 @@
       {"getlineerror", [] { return static_cast<int32_t>(getlineerror()); }},
   };
   for (const auto& c : cases) {
+    // As above: the record of the query before must not stand in for this one's.
+    qx::ClearHostError();
+    ASSERT_EQ(LastError().held, 0) << c.name;
     EXPECT_EQ(c.call(), 0) << c.name;
-    EXPECT_EQ(LastError().className, "ECommNotOpen") << c.name;
+    const Seen e = LastError();
+    EXPECT_EQ(e.held, 1) << c.name;
+    EXPECT_EQ(e.code, qx::kErrCommNotOpen) << c.name;
+    EXPECT_EQ(e.className, "ECommNotOpen") << c.name;
   }
 }
 
